`parseReportDescriptor` does two jobs in one loop: it works out where each descriptor item ends, and it decides what the item means. This makes the bounds arithmetic hard to review apart from the report totals. The limit on report length is also tested again when totals become bytes, where the test can never fail, so callers of that step handle a failure that does not exist. Separate finding the items from interpreting them, and drop the failure path that cannot be taken. Results must stay the same for every descriptor, including long items and descriptors cut off inside an item.

The loop in `parseReportDescriptor` starts from `size_t at = 0` and owns everything: the position, the `GlobalState`, its stack, the three `ReportBits` maps and the `numbered` flag. Each pass reads a prefix byte, works out how long the item is, advances `at`, and then goes straight on to `if (type == MainItem)`. The framing of the item and the meaning of the item share one scope.

That matters because the two halves can go wrong in different ways. Framing is about never indexing past the end of the span, while interpretation is about report sizes, counts and IDs. Someone who wants to check the bounds today has to read around state that has nothing to do with them, and someone who changes how a main item is counted works in a scope where `at`, `prefix` and `length` can be touched by accident.

The second awkward spot is `longestReport`. It returns `std::optional<uint16_t>` and gives null when `bytes + 1 > 0xFFFF`. The constant `kMaxReportBits` is `8 * 0xFFFE`, and its comment says that the sums are checked after every main item. A total that gets as far as `longestReport` is therefore at most 524272 bits, which rounds to 65534 bytes. Adding the report ID byte gives 65535, exactly 0xFFFF, and the comparison is strict, so it is false even at the limit.

The optional still costs something. The end of `parseReportDescriptor` stores three results, tests all three for null and dereferences them, and a reader has to work out which descriptor could trigger that. None can. I make the function return a plain `uint16_t` and put the reason where the limit is defined: the comment on `kMaxReportBits` now says that it also keeps each report, ID byte included, within 0xFFFF bytes.

For the framing I add a small `ItemReader` struct that holds the span and the position, with a `next()` that reads one item and an `atEnd()` for the loop condition. `next()` returns an `Item` with type, tag and value. Null from `next()` has a single meaning, that the descriptor ends inside the item, because the loop asks `atEnd()` first. If null also stood for the normal end, the caller would need a second question after the loop to tell the two apart.

Long items need a decision. Today the loop moves `at` by `3 + length` and uses `continue`, so the item never reaches the interpretation. Inside `next()` I could loop until a short item turns up, but then a descriptor that ends with a long item would leave `next()` with nothing to return although nothing is cut off. Returning one `Item` per call is simpler, so a long item comes back with the type `ReservedItem`.

The value 3 for `ReservedItem` is not arbitrary. The long item prefix is 0xFE, and shifting it right by two and masking with 0x03 gives 3, so this is the type that the prefix itself carries. The interpretation acts on `MainItem` and `GlobalItem`, which are 0 and 1, so an item of type 3 falls through without touching any total. The tag and value of such an item stay 0, as nothing reads the data of a long item.

Take the bytes FE 02 10 AA BB 75 08 95 03 81 02. Under the present loop the long item moves `at` from 0 to 5, and the remaining items set a report size of 8 and a count of 3 and declare an input report. That is 24 bits, 3 bytes, and with the ID byte the input length is 4, while output and feature are 0. With `ItemReader` the first call to `next()` returns a `ReservedItem` and leaves `at` at 5, the next three calls return the short items, and the result is again 4, 0 and 0.

Now cut the long item short: FE 02 10 AA. The declared data length is 2, so the item needs 5 bytes, and the span has 4. Today the test `at + 3 + length > descriptor.size()` compares 5 with 4 and the function returns null. The same test now makes `next()` return null, and `parseReportDescriptor` passes that on as its own null. An empty descriptor is at the end from the start, so the loop body does not run, and the result is three zero lengths with `numbered` false, as it is now.

The upper limit deserves the same check by hand. A report size of 8 with a count of 0xFFFE gives 524272 bits, and the input length comes out as 65535 both before and after the change. A count of 0xFFFF gives 524280 bits, which is above `kMaxReportBits`, so the check that follows the main item refuses the descriptor before `longestReport` is called. Dropping the null from `longestReport` therefore alters neither answer.

I consider going further and moving the interpretation into a struct of its own as well. It would need the state, the stack and the maps as members, and its failures would have to travel back through a bool. With the framing gone, what stays in `parseReportDescriptor` is already one subject, so I leave it there. Unpacking the item into `type`, `tag` and `value` lets the interpretation go on using the names it uses today.

`next()` reads `descriptor[at]` without a test of its own, so it must not be called at the end, and its comment says so. The position cannot run past the end, because `at` moves only once the item is known to fit. That is also why `atEnd()` can compare for equality. When `next()` returns null the position stays on the item that is cut off, although the single caller stops there anyway.

The signature and the meaning of the result stay as they are. The fuzz target and the Linux backend both hand over a span and receive the optional layout, and the documented reasons for null remain the cut-off item, the unmatched pop and the report that is too long. The two new structs sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to follow, since it should say which part finds items and which part gives them meaning.

Tests should pin the results rather than the new split. The useful cases are a long item before short ones, a long item as the last item, a long item cut off in its header and in its data, and a short item cut off in its data. To these I would add the two counts on either side of the length limit, with 65535 expected for 0xFFFE and null for 0xFFFF. All of them should give the same answer with the present code, which makes them a fair check on a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Reads a HID report descriptor item by item to find, for input, output and feature reports, the
  * longest report in bytes. Global items set the current report size, count and ID, and Push and
  * Pop save and restore all three on a stack. Each Input, Output or Feature main item adds size
- * times count bits to the total kept for the current ID and kind. Long items are skipped whole,
- * and at the end longestReport turns each kind's totals into bytes.
+ * times count bits to the total kept for the current ID and kind, and at the end longestReport
+ * turns each kind's totals into bytes. ItemReader finds where each item ends, long items included;
+ * parseReportDescriptor decides what the items mean and passes over the long ones.
  */
 #include "link/HidReportDescriptor.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-enum ItemType : uint8_t { MainItem = 0, GlobalItem = 1 };
+// Reserved is the type that the prefix of a long item carries.
+enum ItemType : uint8_t { MainItem = 0, GlobalItem = 1, ReservedItem = 3 };
 
 enum MainTag : uint8_t { InputTag = 0x8, OutputTag = 0x9, FeatureTag = 0xB };
 
 enum GlobalTag : uint8_t { ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9, PushTag = 0xA, PopTag = 0xB };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
-// Checked after every main item, so that the sums cannot wrap.
+// Checked after every main item, so that the sums cannot wrap and each report, its ID byte
+// included, is at most 0xFFFF bytes long.
 constexpr uint64_t kMaxReportBits = 8 * 0xFFFE;
 
 struct GlobalState {
@@ -30,34 +33,39 @@
     uint8_t reportId = 0;
 };
 
+// One item of the descriptor. Its type and tag may be ones that the enums above do not name.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;  // the data bytes as a number; 0 for a long item, whose data nothing reads
+};
+
 // Bits per report ID, for one kind of report.
 using ReportBits = std::map<uint8_t, uint64_t>;
 
 // Rounds each ID's bits up to bytes and adds one for the report ID byte: 12 bits give 2 bytes, so
 // 3. A kind with no main items gives 0.
-std::optional<uint16_t> longestReport(const ReportBits& reports)
+uint16_t longestReport(const ReportBits& reports)
 {
     if (reports.empty())
-        return uint16_t{0};
+        return 0;
     uint64_t bytes = 0;
     for (const auto& [id, bits] : reports)
         bytes = std::max(bytes, (bits + 7) / 8);
-    if (bytes + 1 > 0xFFFF)
-        return std::nullopt;
     return static_cast<uint16_t>(bytes + 1);
 }
 
-}  // namespace
+// Cuts a descriptor into its items and knows nothing of what they mean.
+struct ItemReader {
+    std::span<const uint8_t> descriptor;
+    size_t at = 0;
 
-std::optional<HidReportLayout> parseReportDescriptor(std::span<const uint8_t> descriptor)
-{
-    GlobalState global;
-    std::vector<GlobalState> stack;
-    std::array<ReportBits, 3> bits;  // input, output, feature
-    bool numbered = false;
+    bool atEnd() const { return at == descriptor.size(); }
 
-    size_t at = 0;
-    while (at < descriptor.size()) {
+    // Reads one item and moves past it. Null when the descriptor ends inside the item; the
+    // position then stays where it was. Must not be called at the end.
+    std::optional<Item> next()
+    {
         const uint8_t prefix = descriptor[at];
         // A long item is the prefix, a data length byte, a tag byte and that many data bytes; only
         // its length matters here.
@@ -68,7 +76,7 @@
             if (at + 3 + length > descriptor.size())
                 return std::nullopt;
             at += 3 + length;
-            continue;
+            return Item{ReservedItem};
         }
         // Size codes 0, 1, 2 and 3 mean 0, 1, 2 and 4 data bytes. Prefix 0x75 has size 1, type 1
         // (global) and tag 7, a one-byte Report Size.
@@ -81,6 +89,25 @@
         const uint8_t type = (prefix >> 2) & 0x03;
         const uint8_t tag = prefix >> 4;
         at += 1 + length;
+        return Item{type, tag, value};
+    }
+};
+
+}  // namespace
+
+std::optional<HidReportLayout> parseReportDescriptor(std::span<const uint8_t> descriptor)
+{
+    GlobalState global;
+    std::vector<GlobalState> stack;
+    std::array<ReportBits, 3> bits;  // input, output, feature
+    bool numbered = false;
+
+    ItemReader reader{descriptor};
+    while (!reader.atEnd()) {
+        const std::optional<Item> item = reader.next();
+        if (!item)
+            return std::nullopt;
+        const auto [type, tag, value] = *item;
 
         if (type == MainItem) {
             int kind = -1;
@@ -118,10 +145,5 @@
         }
     }
 
-    const auto input = longestReport(bits[0]);
-    const auto output = longestReport(bits[1]);
-    const auto feature = longestReport(bits[2]);
-    if (!input || !output || !feature)
-        return std::nullopt;
-    return HidReportLayout{{*input, *output, *feature}, numbered};
+    return HidReportLayout{{longestReport(bits[0]), longestReport(bits[1]), longestReport(bits[2])}, numbered};
 }
